Tidy how a single observer registration is handled in the notification centre. Today an observer is created empty and then filled in field by field, although its name, sender filter, queue and block are not meant to change afterwards. The test for whether an observer wants a notification is spelled out inside `post()`, away from the fields it reads. The bookkeeping that ends a delivery is buried in a destructor inside a function body. Keep each of these rules with the observer and make those four fields immutable. Matching, delivery, removal and tokens must behave exactly as they do now.

`Observer` holds two kinds of state. The comment above it says that `mutex` guards `active` and `runningOn`. The other fields describe what was registered: the name, the sender filter, the queue and the block. `post()` reads the name and the sender filter without taking the observer's own mutex, and `deliver()` calls the block after its locked section has ended. That is safe only because nobody writes these fields after registration, and at present nothing in their declarations says so.

The cause is the way `addObserver()` builds the object. It calls `make_shared` with no arguments and then assigns `name`, `senderFilter`, `queue` and `block` one after the other, so the fields have to be mutable. If a fifth field were added and its assignment forgotten, the code would still compile. A constructor that takes the four values lets me declare them `const`. The compiler then enforces what the unlocked reads already rely on, and it also rejects a registration that leaves one of the values out.

I leave `token` out of the constructor on purpose. It comes from `nextToken_++`, which has to run under the centre's `mutex_`, whereas the observer is allocated before that lock is taken. Passing the token in would mean either allocating the observer and moving the caller's block while the lock is held, or locking twice. Keeping the single assignment under the lock preserves the present order: build, lock, number, append. So `token` stays a plain member with its default of 0, and it gets its real value before the observer enters `observers_`.

The matching condition is the second rule that sits in the wrong place. `post()` reaches into `o->name` and `o->senderFilter` to decide whether to collect an observer, so the meaning of an empty name or a null filter is written in the loop and not beside the fields. I move the expression into a `const` member, `matches()`, with the same comparisons in the same order. The loop still runs under `mutex_` and still appends to `matching` in list order. Since the fields are now `const`, it is also plain that the member needs no lock of its own.

One example shows that the result is the same. Take an observer with name "n" and sender filter `&a`, and a notification "n" posted from `&b`. At present the name part is true, while the sender part is false because `&a` is neither null nor equal to `&b`, so the observer is not collected. `matches()` evaluates the same two parts and returns false. With an empty name and a null filter, both parts are true on their first operand, before and after, and the observer is collected.

The third rule is the end of a delivery. `deliver()` declares a local `Done` struct that carries a reference to the observer and a thread id. Its destructor opens a nested scope, locks the observer's mutex, finds the id, erases it and then notifies `idle`. All of that is the observer's own logic written from the outside, with `observer.` in front of each member. I move it into `endDelivery()` and reduce the destructor to a single call.

The guard object itself has to stay. A block may throw, and the `runningOn` entry must disappear in that case too, or a later removal from another thread would wait forever. A plain call to `endDelivery()` after `block(notification)` would look simpler but would lose that. The stored thread id, on the other hand, can go. The destructor runs when `deliver()` leaves its scope, which is on the thread that pushed the id, so `std::this_thread::get_id()` gives the same value there.

Nested deliveries deserve a check, because one thread can appear in `runningOn` more than once. If thread T1 posts from inside the observer's own block and reaches the same observer again, the vector holds T1 twice. When the inner delivery ends, the present destructor erases the first T1 it finds and leaves one. `endDelivery()` also uses `std::find` with a single-iterator `erase`, so one entry remains until the outer delivery ends. I also keep the notification after the lock is released, so a woken remover does not immediately block on the mutex.

I considered giving the start of a delivery its own function as well. It is a short locked block with an early return, and it reads well where it is, next to the call it protects. Extracting it would add a boolean result to check without removing any nesting worth mentioning, so I leave it alone.

Callers should notice nothing, since the signatures of `addObserver()` and `post()` stay as they are. The existing notification centre tests already post with a sender, remove an observer from inside its own delivery and deliver through queues, so they probably cover most of this. The cases worth pinning down are an observer with both a name and a sender filter, where only one of them matches, and a block that throws during an inline delivery, after which a removal from another thread must still return.

@@ -12,15 +12,29 @@
 // observer is active, and removal waits until the deliveries running on other threads are done.
 struct NotificationCenter::Observer {
     ObserverToken token = 0;
-    std::string name;
-    const void* senderFilter = nullptr;
-    std::shared_ptr<DispatchQueue> queue;
-    NotificationBlock block;
+    // Fixed for the observer's life, so read without taking `mutex`.
+    const std::string name;
+    const void* const senderFilter;
+    const std::shared_ptr<DispatchQueue> queue;
+    const NotificationBlock block;
 
     std::mutex mutex;
     std::condition_variable idle;
     bool active = true;
     std::vector<std::thread::id> runningOn;  // one entry per delivery in progress
+
+    Observer(std::string observedName, const void* observedSender,
+             std::shared_ptr<DispatchQueue> deliveryQueue, NotificationBlock deliveryBlock)
+        : name(std::move(observedName)),
+          senderFilter(observedSender),
+          queue(std::move(deliveryQueue)),
+          block(std::move(deliveryBlock)) {}
+
+    // An empty name matches every name, a null sender filter every sender.
+    bool matches(const Notification& notification) const {
+        return (name.empty() || name == notification.name) &&
+               (senderFilter == nullptr || senderFilter == notification.sender);
+    }
 
     void deliver(const Notification& notification) {
         const auto self = std::this_thread::get_id();
@@ -32,18 +46,19 @@
         }
         struct Done {
             Observer& observer;
-            std::thread::id thread;
-            ~Done() {
-                {
-                    std::lock_guard lock(observer.mutex);
-                    auto it =
-                        std::find(observer.runningOn.begin(), observer.runningOn.end(), thread);
-                    observer.runningOn.erase(it);
-                }
-                observer.idle.notify_all();
-            }
-        } done{*this, self};
+            ~Done() { observer.endDelivery(); }
+        } done{*this};
         block(notification);
+    }
+
+    // Forgets one delivery running on this thread and wakes the removals waiting for it.
+    void endDelivery() {
+        {
+            std::lock_guard lock(mutex);
+            auto it = std::find(runningOn.begin(), runningOn.end(), std::this_thread::get_id());
+            runningOn.erase(it);
+        }
+        idle.notify_all();
     }
 
     // Stops further deliveries; waits for those running on other threads. Deliveries running on
@@ -69,11 +84,8 @@
 ObserverToken NotificationCenter::addObserver(std::string name, const void* senderFilter,
                                               std::shared_ptr<DispatchQueue> queue,
                                               NotificationBlock block) {
-    auto observer = std::make_shared<Observer>();
-    observer->name = std::move(name);
-    observer->senderFilter = senderFilter;
-    observer->queue = std::move(queue);
-    observer->block = std::move(block);
+    auto observer = std::make_shared<Observer>(std::move(name), senderFilter, std::move(queue),
+                                               std::move(block));
     std::lock_guard lock(mutex_);
     observer->token = nextToken_++;
     observers_.push_back(observer);
@@ -99,10 +111,8 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& o : observers_) {
-            if ((o->name.empty() || o->name == notification.name) &&
-                (o->senderFilter == nullptr || o->senderFilter == notification.sender)) {
+            if (o->matches(notification))
                 matching.push_back(o);
-            }
         }
     }
     std::shared_ptr<const Notification> shared;
